The file comment of the mine tests says that the shafts carry a hero to the next built, standing mine in position order. The travel tests have two mines at most, so "next" means no more than "the other one", and a wrong order or a failure to look past an unusable mine would go unnoticed. Please cover travel between three mines: the order of the stops, the wrap from last to first, passing over mines that are unbuilt, knocked out or destroyed, changes made during the journey, and the rest after each arrival. Existing checks stay.

The comment at the top of this test file promises that a hero who walks into a mouth for long enough is carried to the next built, standing mine in position order. I want to know whether the travel world can actually prove that sentence. It holds two buildings, north and south, and its constructor makes a mine at z = 6 and another at z = -8. With two mines the only possible destination is the other one.

That makes "next" untestable. A shaft that picked the nearest other mine, one that followed creation order, and one that went backwards through the list would all send the hero from north to south and from south to north. Position order is pinned by a look at the shared list, but the list being sorted does not prove that travel follows it.

The skipping rule has the same gap. The present test knocks the south mine out and can then only observe that the hero stays where he is. A shaft that looks at the single following entry and gives up if that mine is down would pass, although it should go on to a standing mine further along.

The smallest setup that separates these behaviours is three mines, so I give the world an optional middle mine. I make it optional, with a default of none, because the existing tests count on exactly two shafts: one of them expects the list to hold a single entry after the south mine is destroyed. Those tests keep constructing the world without an argument and get the same two mines.

The place of the third mine matters. I put it at x = -8, z = 0, so by z the order is south, middle, north. I also create it between north and south, so creation order is north, middle, south, which is the exact reverse. Had I created it last, creation order would have been north, south, middle, and that is the same cycle as the position order. The test would then have been blind to the very mistake it is meant to catch.

The position separates the nearest-mine rule as well. From the north mouth at (0, 6), the middle mouth at (-8, 0) is 10 units away and the south mouth at (8, -8) is about 16. In position order north is the last mine, so the hero must wrap round to south, whereas a nearest-mine rule or creation order would both take him to the middle. Under the present two-mine world all three rules give south for that same walk.

I could have written the new tests with raw coordinates after each leg, but a round of four stops would then be eight near-identical comparisons. Instead a helper names the mine whose mouth the hero stands one unit outside of. The three points follow from the layout: (8, -7) for south, whose mouth leads into -z, (-8, -1) for the middle and (0, 5) for north. Any other position reads as "nowhere", so a wrong landing shows up in the failure message instead of being taken for a valid stop.

A second helper walks the hero on from where he is. South is the one mine entered towards -z, so the sign comes from the hero's z: below -4 he walks along -1, otherwise along +1. I take the sign from the position and not from the named stop because the hero starts at z = 3, which is no stop at all, and he still has to walk into the north mouth from there. A walk that does not carry him reports "stays". The limit is 3 seconds, which has to cover a rest of one second, the walk-in and the short approach.

With these, the main test becomes a table of states and expected stops. With all three standing, the stops from north are south, middle, north, south, which covers the wrap and a complete round. With the middle mine unbuilt, knocked out or destroyed, they are south, north, south. With south out in any of those ways, they are middle, north, middle. The middle mine is built before it is knocked out or destroyed, so in those rows only the later state can be what excludes it. With south unbuilt and the middle knocked out, the hero stays.

A table with fixed states would miss a shaft that chooses its destination once and remembers it, so another test changes the mines during the journey. The middle mine is built while the hero is at south and must become his next stop. North is knocked out while he is at the middle, so he must wrap to south, and then he comes back to the middle. Finally south is destroyed, and since north is still down he has nowhere to go.

The rest after an arrival deserves its own check on all three shafts. Each leg starts right after the hero has been set down, so it should take about one second of rest plus 0.75 seconds of walking in, and I accept 1.65 to 1.9 seconds. After each leg both the shaft he left and the shaft he reached should be close to a cooldown of 1. I say nothing about the third shaft's cooldown, because nothing I rely on says whether it rests too.

The list check also grows to three entries. It expects south, middle, north, although they were made in the opposite order, and then south, north straight after the middle mine is destroyed, with no frame run in between. Removing from the middle is a different case from removing the first entry, because the order of the two neighbours has to survive it.

Knocking a mine out is now needed in several places, so I give the damage call and the frame after it a name and use that in the existing test too. The call there keeps its arguments and is still followed by one frame, so that test checks what it did before. Destruction in the table runs a frame after the build and another after the destroy, so the walk begins from a settled world.

The one assumption I make is that "next" means the following entry of the list sorted by z, wrapping at its end. That is the plain reading of the file comment, and a shaft that deliberately runs the other way would fail the table and should be looked at. The new code needs `std::abs` for floats, strings and vectors, so I include their standard headers directly, and I extend the file comment so that it mentions the three-mine round.

@@ -1,12 +1,16 @@
 // The mine: its income falls by one a dawn to its floor (a higher floor and a reset after a
 // knocked-out night with the sustainable-mining perk); a reload pays what an unbroken run pays,
 // corrupt saved counters neither hang nor go below 0; and the shafts carry a hero that walks
-// into a mouth for long enough to the next built, standing mine in position order.
+// into a mouth for long enough to the next built, standing mine in position order. Three mines make
+// a round: it wraps from the last to the first and passes over the mines that are not standing.
 #include "economy/mine_shaft.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/perk_system/equippable.h"
 #include "core/perk_system/perk_manager.h"
@@ -148,7 +152,10 @@
 // ---- Travel ---------------------------------------------------------------------------------
 
 struct ShaftWorld : testing::HeroWorld {
-  IncomeBuilding north, south;
+  enum class State { Unbuilt, Standing, KnockedOut, Destroyed };
+
+  IncomeBuilding north, middle, south;
+  MineShaft* middleShaft = nullptr;  // Null unless the world is made with the middle mine.
   MineShaft* northShaft = nullptr;
   MineShaft* southShaft = nullptr;
   PlayerMovement* hero = nullptr;
@@ -168,9 +175,12 @@
     });
     return b.root()->GetComponent<MineShaft>();
   }
-  ShaftWorld() {
+  /// `withMiddle` adds a third mine, between the other two by z. It is also created between them,
+  /// so the order of creation is the reverse of the order by position.
+  explicit ShaftWorld(bool withMiddle = false) {
     Scripted();
     northShaft = Mine(north, "North Mine", {0, 0, 6}, 0);     // mouth into +z
+    if (withMiddle) middleShaft = Mine(middle, "Middle Mine", {-8, 0, 0}, 0);  // mouth into +z
     southShaft = Mine(south, "South Mine", {8, 0, -8}, 180);  // mouth into -z
     hero = Hero({0, 0, 3});
     harness.Step();
@@ -182,6 +192,22 @@
     harness.Step();
   }
   void Build(IncomeBuilding& b) { b.slot->ForceManualUpgradeWithoutFeedbackEffects(0); }
+  void KnockOut(IncomeBuilding& b) {
+    b.hp->TakeDamage(1000, nullptr, false, false);
+    harness.Step();
+  }
+  /// Brings an unbuilt mine into `state`. All but an unbuilt one are built first, so that only the
+  /// knock-out or the destruction can keep such a mine from being a destination.
+  void Put(IncomeBuilding& b, State state) {
+    if (state == State::Unbuilt) return;
+    Build(b);
+    if (state == State::KnockedOut) KnockOut(b);
+    if (state == State::Destroyed) {
+      harness.Step();
+      eng::Destroy(b.root());
+      harness.Step();
+    }
+  }
   /// Seconds of walking along `vertical` until the hero is carried, up to `limit`; -1 if not.
   float WalkUntilCarried(float vertical, float limit) {
     const glm::vec3 start = hero->transform().position();
@@ -198,6 +224,25 @@
     Stand();
     return -1;
   }
+  /// The mine that has just set the hero down, one unit out of its mouth; "nowhere" if he stands
+  /// at none of these points.
+  std::string HeroAt() const {
+    struct Stop {
+      const char* name;
+      float x, z;
+    };
+    const Stop stops[] = {{"south", 8, -7}, {"middle", -8, -1}, {"north", 0, 5}};
+    const glm::vec3 p = hero->transform().position();
+    for (const Stop& s : stops)
+      if (std::abs(p.x - s.x) < 0.2f && std::abs(p.z - s.z) < 0.3f) return s.name;
+    return "nowhere";
+  }
+  /// Walks into the mouth in front of the hero and answers where he is set down, or "stays".
+  std::string WalkOn() {
+    // Only the south mouth leads into -z, and only there is the hero this far down.
+    const float into = hero->transform().position().z < -4 ? -1.0f : 1.0f;
+    return WalkUntilCarried(into, 3) < 0 ? "stays" : HeroAt();
+  }
 };
 
 TEST(MineShaftTravel, WalkingInForLongEnoughCarriesTheHeroToTheNextBuiltStandingMine) {
@@ -232,8 +277,7 @@
   ShaftWorld w;
   w.Build(w.north);
   w.Build(w.south);
-  w.south.hp->TakeDamage(1000, nullptr, false, false);
-  w.harness.Step();
+  w.KnockOut(w.south);
   // Both mines are built, so only the knocked-out state can keep the south one from being a
   // destination.
   EXPECT_LT(w.WalkUntilCarried(1, 2), 0);
@@ -245,5 +289,97 @@
   EXPECT_EQ(MineShaft::allMineShafts.size(), 1u);
 }
 
+TEST(MineShaftTravel, ThreeMinesMakeARoundByPositionThatPassesOverMinesNotStanding) {
+  using State = ShaftWorld::State;
+  using Stops = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    State south, middle;
+    Stops stops;
+  };
+  // The hero starts at the north mine, the last by z, so his first leg wraps to the first. The
+  // nearest mine and the next one created would both be the middle one instead.
+  const Case cases[] = {
+      {"all standing", State::Standing, State::Standing, {"south", "middle", "north", "south"}},
+      {"middle unbuilt", State::Standing, State::Unbuilt, {"south", "north", "south"}},
+      {"middle knocked out", State::Standing, State::KnockedOut, {"south", "north", "south"}},
+      {"middle destroyed", State::Standing, State::Destroyed, {"south", "north", "south"}},
+      {"south unbuilt", State::Unbuilt, State::Standing, {"middle", "north", "middle"}},
+      {"south knocked out", State::KnockedOut, State::Standing, {"middle", "north", "middle"}},
+      {"south destroyed", State::Destroyed, State::Standing, {"middle", "north", "middle"}},
+      {"neither standing", State::Unbuilt, State::KnockedOut, {"stays"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShaftWorld w(true);
+    w.Build(w.north);
+    w.Put(w.south, c.south);
+    w.Put(w.middle, c.middle);
+    Stops stops;
+    while (stops.size() < c.stops.size()) stops.push_back(w.WalkOn());
+    EXPECT_EQ(stops, c.stops);
+  }
+}
+
+TEST(MineShaftTravel, TheNextStopFollowsChangesMadeDuringTheJourney) {
+  ShaftWorld w(true);
+  w.Build(w.north);
+  w.Build(w.south);
+  EXPECT_EQ(w.WalkOn(), "south");
+  w.Build(w.middle);
+  EXPECT_EQ(w.WalkOn(), "middle") << "built while the hero was at the south mine";
+  w.KnockOut(w.north);
+  EXPECT_EQ(w.WalkOn(), "south") << "past the north mine, which he had used before";
+  EXPECT_EQ(w.WalkOn(), "middle");
+  eng::Destroy(w.south.root());
+  EXPECT_EQ(w.WalkOn(), "stays") << "no other mine is left standing";
+}
+
+TEST(MineShaftTravel, BothEndsOfEveryLegOfTheRoundRest) {
+  ShaftWorld w(true);
+  w.Build(w.north);
+  w.Build(w.middle);
+  w.Build(w.south);
+  ASSERT_EQ(w.WalkOn(), "south");
+  struct Leg {
+    MineShaft* from;
+    MineShaft* to;
+    float into;
+    const char* stop;
+  };
+  const Leg legs[] = {
+      {w.southShaft, w.middleShaft, -1, "middle"},
+      {w.middleShaft, w.northShaft, 1, "north"},
+      {w.northShaft, w.southShaft, 1, "south"},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.stop);
+    // Every leg starts at an arrival: 1 s of rest, then 0.75 s of walking in.
+    const float took = w.WalkUntilCarried(leg.into, 3);
+    EXPECT_GE(took, 1.65f);
+    EXPECT_LT(took, 1.9f);
+    EXPECT_EQ(w.HeroAt(), leg.stop);
+    EXPECT_NEAR(leg.from->cooldown, 1, 0.05f);
+    EXPECT_NEAR(leg.to->cooldown, 1, 0.05f);
+  }
+}
+
+TEST(MineShaftTravel, TheListKeepsPositionOrderWhenAShaftInItsMiddleGoes) {
+  using Shafts = std::vector<const MineShaft*>;
+  ShaftWorld w(true);
+  w.Build(w.north);
+  w.Build(w.middle);
+  w.Build(w.south);
+  w.harness.Step();
+  auto listed = [] {
+    Shafts out;
+    for (auto& shaft : MineShaft::allMineShafts) out.push_back(shaft.get());
+    return out;
+  };
+  EXPECT_EQ(listed(), (Shafts{w.southShaft, w.middleShaft, w.northShaft}));
+  eng::Destroy(w.middle.root());
+  EXPECT_EQ(listed(), (Shafts{w.southShaft, w.northShaft})) << "at once, without a frame";
+}
+
 }  // namespace
 }  // namespace vostamar
